On a nearly full disk, a change to a small journal can fail because the zero-byte room written with it does not fit, although the journal itself would. Such a change should still be saved, so that unsent hours are not refused for want of optional space.

When `store()` writes the file afresh, it makes a single `replaceFileAtomically` call with the frame followed by zero bytes up to `fileRoom_`. If that call fails, `store()` returns false. The room only makes later changes cheaper, yet it decides here whether the present change is kept at all. By the constants in the journal's header, the room is at least 64 KiB unless the journal is too large for any, so a small journal asks for far more space than its own bytes need.

I try a second time with the frame alone when the first write fails and `fileRoom_` is larger than the frame. `replaceFileAtomically` reports only true or false, so I cannot tell a full disk from a missing permission. Trying again on any failure is safe, because the function promises to leave the old file untouched when it fails. Shrinking the room for every journal would instead bring more frequent full rewrites to users whose disks have space. A file without room is also not a new state, since the existing expression already sets `fileRoom_` to `frame.size()` for a large journal.

Take a frame of 600 bytes and a disk that can take about 20000 more bytes. Today the write asks for 65536 bytes, fails, and `store()` returns false. With the second try, 600 bytes are written, `fileRoom_` and `fileBytes_` both become 600, and `store()` returns true. A frame of 100000 bytes gets no room in the first place, so its failure is final after one try, as it is now.

`fileRoom_` has to be lowered before the second write, because a later change must not count on room that the file lacks. With no room left, the next change should go through a fresh write again and ask for room again, so the room comes back once the disk has space. If both writes fail, `fileBytes_` stays 0 and the result is still false. A test should limit the space so that only the frame fits, then check that the change reads back and that a following change also succeeds. A folder that cannot be written should still give a failure.

@@ -4,8 +4,9 @@
  * so any damage rejects the whole journal. journalFrame wraps a printed journal in a checked
  * frame, and parseJournalFile keeps the last whole one. Journal holds the contents in memory:
  * load() reads the file or sets it aside, and replace() checks the bounds and stores a frame
- * through store(). store() writes into the file's zero-byte room or writes the file afresh, and
- * flush() or the destructor writes a change that was left pending.
+ * through store(). store() writes into the file's zero-byte room or writes the file afresh (without
+ * room when the disk does not take it), and flush() or the destructor writes a change that was left
+ * pending.
  */
 #include "hours/core/Journal.h"
 
@@ -440,8 +441,15 @@
     fileBytes_ = 0;
     fileRoom_ = room <= kJournalAppendBytes ? room : frame.size();
     // The room after the frame is filled with zero bytes, where readFrame stops.
-    if (!replaceFileAtomically(path_, frame + std::string(fileRoom_ - frame.size(), '\0'),
-                               FileAccess::OwnerOnly)) {
+    bool written = replaceFileAtomically(
+        path_, frame + std::string(fileRoom_ - frame.size(), '\0'), FileAccess::OwnerOnly);
+    if (!written && fileRoom_ > frame.size()) {
+        // A disk too full for the room may still take the frame alone. The file then has no room,
+        // so the next change writes it afresh and asks for room again.
+        fileRoom_ = frame.size();
+        written = replaceFileAtomically(path_, frame, FileAccess::OwnerOnly);
+    }
+    if (!written) {
         return false;
     }
     // The file now holds exactly this frame.
